The test that veils text under other keys has two faults. Its check that different keys give a different result compares against the veiled form of another text, so it would pass even if the keys had no effect. If a check fails there, the process-wide keys also stay changed. The comparison should use the same text, and the keys should always be put back.

The block under "Other constants veil differently" saves the keys, sets {1, 2, 3}, runs two checks and then calls setKeys(saved). The first check compares VeilString of "pw" with stored.left(10). Each code unit is stored as five decimal digits, so "pw" takes exactly ten, and cutting stored to ten digits only makes sense if stored belongs to a longer text. It is probably the result of the round trip earlier in the same function. The inequality therefore sets two different plain texts against each other, and the different keys need not be the reason it holds.

Suppose setKeys did nothing at all. CodeString shifts each code unit by an offset that depends on its position, modulo 65535. The "p" in "pw" is code unit 112 and the "w" is 119. Unless stored happens to start with those same two units, equal offsets still give different digits, so the present check passes although the keys were ignored. When one text is veiled under both sets of keys, the same fault gives two equal strings and the check fails, which is what it is for.

The second problem is how the keys are restored. QVERIFY and QCOMPARE normally return from the test function when they fail, and setKeys(saved) stands after both of them. If the round trip of "pw" failed, the rest of the process would keep running with 1, 2 and 3 instead of, for example, the defaults 48271, 16807 and 69621. A later test that depends on the keys could then fail for a reason that has nothing to do with it. I use qScopeGuard, because its destructor runs on an early return as well as at the normal end. Collecting the results first and checking them after a plain setKeys(saved) would also work, but it would break again as soon as somebody adds a check in between.

I give these checks a test function of their own, so that a failure there is reported under a name that says what went wrong, and so that the reference is veiled right beside the comparison. The reference has to be computed before the keys change. The text is longer than "pw", because the offset depends on the position and more positions make an accidental match between the two sets of keys even less likely. The saved keys must be a copy, since keys() returns a reference to the process-wide value; the present declaration already makes one, and I keep it that way.

The guard lives in an inner block, so the test can also pin down the restoration itself. After that block, Key1, Key2 and Key3 must equal the saved values, and veiling the same text must give the reference again. Inside the block, the result must have five digits per code unit, differ from the reference and unveil to the plain text. The only other thing needed is the include for QScopeGuard, which belongs to Qt Core.

@@ -9,6 +9,8 @@
 #include "foundation/Veiling.h"
 
 #include "support/TestEnvironment.h"
+
+#include <QScopeGuard>
 
 class TestStringListAndVeiling : public QObject
 {
@@ -75,12 +77,29 @@
         // A group with a non-digit decodes to a zero code unit.
         QCOMPARE(CipherString(QStringLiteral("0009x"), true), QString(QChar(u'\0')));
         QCOMPARE(CodeString(QString(), false), QString());
-        // Other constants veil differently.
+    }
+
+    void otherKeysVeilDifferentlyAndArePutBack()
+    {
+        // The same text is veiled under both sets of keys, so only the keys can make a difference.
+        const QString plain = QStringLiteral("pw with more positions");
+        const QString reference = VeilString(plain);
         const Veiling::Keys saved = Veiling::keys();
-        Veiling::setKeys({1, 2, 3});
-        QVERIFY(VeilString(QStringLiteral("pw")) != stored.left(10));
-        QCOMPARE(UnveilString(VeilString(QStringLiteral("pw"))), QStringLiteral("pw"));
-        Veiling::setKeys(saved);
+        {
+            // A failing check leaves the test function at once; the guard puts the keys back then
+            // as well.
+            const auto restoreKeys = qScopeGuard([&saved] { Veiling::setKeys(saved); });
+            Veiling::setKeys({1, 2, 3});
+            const QString other = VeilString(plain);
+            QCOMPARE(other.size(), plain.size() * 5);
+            QVERIFY(other != reference);
+            QCOMPARE(UnveilString(other), plain);
+        }
+        // The saved keys are in force again.
+        QCOMPARE(Veiling::keys().Key1, saved.Key1);
+        QCOMPARE(Veiling::keys().Key2, saved.Key2);
+        QCOMPARE(Veiling::keys().Key3, saved.Key3);
+        QCOMPARE(VeilString(plain), reference);
     }
 
     void keyCheckValueText()
